When a test fails, its scratch directory is removed as soon as the ScratchDir goes out of scope, so the files that would explain the failure are gone. I want to keep them on request through the environment variable ZOLVAR_KEEP_SCRATCH. The value `failed` keeps the directory if the test has failed by the time the directory would be removed, including by an exception leaving the test body. The value `all` keeps it regardless. Each kept directory is named on stderr. An unrecognised value is reported there and keeps nothing. With the variable unset or empty, removal works as today.

The destructor of ScratchDir has one rule: if `path_` is not empty, it calls `removeAll(path_)`. It looks neither at the outcome of the test nor at anything the person running it could set. That is right for a normal run, but it is awkward when a check on a generated tree fails. The assertion message survives, whereas the tree it talks about does not, and the usual way out is to edit the test temporarily so that the directory stays.

The decision belongs in the destructor, because every scratch directory passes through it and no test has to change. An environment variable suits this better than a constructor argument, which would need a new declaration in the header and a rebuild each time somebody wants to look at a tree. `removeAll` itself has to stay unconditional. Tests call it directly to delete parts of a tree as a step of the test, and a debugging switch must not change what such a test does.

Two values are useful. `failed` is the one for everyday use, since it leaves nothing behind for tests that pass. `all` serves someone who wants to compare the tree of a passing test with that of a failing one. GoogleTest already answers the question behind `failed`: `testing::Test::HasFailure()` is true after a fatal or a nonfatal failure in the current test. The answer covers the test up to that moment, so a directory destroyed before the first failure is still removed, and one destroyed later in the same test is kept even if the failure came from an earlier case. I accept both, because the destructor cannot know what happens next or which directory a failure belongs to.

Exceptions need separate care. When one leaves the test body, local objects are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. At that point `HasFailure()` can still be false, although this is just the kind of failure where the tree helps. Checking `std::uncaught_exceptions() > 0` as well closes that gap, and it needs the `<exception>` header.

Take a directory `/tmp/x` in a test where one EXPECT has failed. Today `path_` is `/tmp/x`, it is not empty, and the tree is deleted whatever the environment holds. With ZOLVAR_KEEP_SCRATCH set to `failed`, `keepRequested()` returns true, the destructor prints the test's name and `/tmp/x` on stderr, and it returns without calling `removeAll`. If the same test passes, the function returns false and `/tmp/x` is deleted as before. With the variable unset or empty, the function returns false before it looks at the test at all.

A misspelling such as `fail` should not pass silently, because the person would wait for a directory that never appears. I print the value together with the two accepted ones and then remove the directory. Recording a test failure for it would be too strong, since the setting has nothing to do with the code under test. The message repeats for each directory, which is tolerable for a mistake that is corrected once.

There are two smaller cases. A test may already have deleted its scratch directory, and announcing a path that no longer exists would mislead, so the destructor asks `pathExists(path_)` first. A ScratchDir may also be destroyed while no test is running, for instance as a static object. `current_test_info()` is then null, so the message needs a wording without a test name. A kept tree keeps the permissions the test gave it, because those may be part of what went wrong. The comment at the top of the file says that the destructor hands the path to `removeAll`, so it has to mention the exception.

A test can set the variable to `all`, let a ScratchDir go out of scope, check that its path still exists and then call `removeAll` on it. Similar cases should pin down that `failed` removes the directory in a passing test, and that an empty or unknown value removes it too. Programs started by the tests probably inherit the variable, so it still has to be checked that none of them reacts to it.

@@ -1,8 +1,10 @@
 /*
  * Makes a temporary directory for a test, removes it again, and offers helpers to fill and inspect
  * a tree. The ScratchDir constructor stores the resolved path of what mkdtemp made, and the
- * destructor hands it to removeAll, which deletes depth first through removeBelow. The creating
- * helpers share makeParents, and listTree collects its entries through the recursive listBelow.
+ * destructor hands it to removeAll, which deletes depth first through removeBelow. The environment
+ * variable ZOLVAR_KEEP_SCRATCH makes the destructor leave the directory for inspection instead:
+ * "failed" does so for a test that has failed, "all" for every test. The creating helpers share
+ * makeParents, and listTree collects its entries through the recursive listBelow.
  * Removal ignores errors and carries on, whereas a failed open, write or link is reported as a
  * failure of the current test.
  */
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -89,6 +93,32 @@
   }
 }
 
+// Whether ZOLVAR_KEEP_SCRATCH asks to keep a directory that is about to be removed. "failed" can
+// only consider failures up to now. An unknown value keeps nothing but is reported, since whoever
+// set it expects to find a directory afterwards.
+bool keepRequested() {
+  const char* value = getenv("ZOLVAR_KEEP_SCRATCH");
+  if (value == nullptr || *value == '\0') return false;
+  if (strcmp(value, "all") == 0) return true;
+  if (strcmp(value, "failed") == 0) {
+    // An exception leaving the test body is recorded as a failure only after the locals of the
+    // body are destroyed.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  }
+  fprintf(stderr, "ZOLVAR_KEEP_SCRATCH is \"%s\", expected \"failed\" or \"all\"\n", value);
+  return false;
+}
+
+void reportKept(const std::string& path) {
+  // There is no current test when a static ScratchDir is destroyed.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    fprintf(stderr, "%s.%s: kept %s\n", test->test_suite_name(), test->name(), path.c_str());
+  } else {
+    fprintf(stderr, "kept %s\n", path.c_str());
+  }
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -107,7 +137,13 @@
 }
 
 ScratchDir::~ScratchDir() {
-  if (!path_.empty()) removeAll(path_);
+  if (path_.empty()) return;
+  // A test may have removed the directory itself, which leaves nothing to keep.
+  if (pathExists(path_) && keepRequested()) {
+    reportKept(path_);
+    return;
+  }
+  removeAll(path_);
 }
 
 std::string ScratchDir::operator/(std::string_view relative) const {
